The irradiance volume seeds are thin. The sample section uses only volume types 0, 1 and 3, and the one seed with textures past the list overshoots it by several entries. No scene seed carries a section that is whole but breaks a rule, so the scene reader's corpus starts from sound volumes only.

Please give the volume section corpus, for each type from 0 to 6, a section whose texture list ends exactly at the volume's last texture and one whose list is one texture short. Put the rule-breaking sections into scenes too. Existing seeds keep their names and contents.

The volume corpus rests on one sample section. It holds three volumes: type 0 starting at texture 0, type 1 starting at texture 1, and a rotated type 3 starting at texture 4, over a list of 16 textures. The broken seeds are copies of that sample with one thing spoiled, plus a copy cut in half. The slot rules are well covered that way, but types 2, 4, 5 and 6 appear in no seed.

The type matters because it decides how many textures a volume takes from the section's list. The writer's header gives the counts as 4, 9, 5, 6, 9, 12 and 12 for types 0 to 6. A reader therefore needs a count per type and a range check that combines the count with the first texture index. A wrong count for a type without a seed, or a comparison that is off by one, is what a seed close to the limit helps a fuzzer reach quickly.

The present `past_list` seed is not close to the limit. It sets the first texture of record 1 to 15, and that record has type 1, so it asks for textures 15 to 23 from a list of 16. The overshoot is eight entries. A range check that allows one entry too many still rejects this section, so the seed says nothing about the exact boundary.

I add a small table of the counts and a helper, `TypeVolume`, that builds a section with one volume of a given type. The volume starts at texture 1, and the list gets one entry more than the type's count, less a `missing` argument. With `missing` 0 the list ends exactly at the volume's last texture; with 1 it is one texture short. Starting at 1 rather than 0 is deliberate. In the short section the list length then equals the type's count, so a reader that compares the count with the length and forgets the first index wrongly accepts it.

Type 5 shows the values. Today no seed has it. With the new helper, `type_5` has 13 textures and its volume reads 1 to 12, the last valid index. `short_type_5` has 12 textures, and the same volume still reads 1 to 12, so index 12 is just past the end. For type 0 the lists have 5 and 4 entries, and the volume reads 1 to 4 in both.

The second gap is in the scene corpus. Its only seed with volumes is `volumes`, built from the sound sample. The bad type, the texture range past the list and the short third list exist only as standalone sections in the second folder, which is itself optional. A scene reader meets the volume section in the middle of an asset, where an error has to be passed up after other sections are already read. That path deserves seeds of its own. I take the broken sections as they are and assign each to the scene's `volumeSet`, so each resulting scene differs from `volumes` only in that section.

To avoid spoiling the sample in two places, I move the broken sections into one function, `BrokenVolumes`, that returns them with their names. `PutVolumeCorpus` writes each under its name, and `main` writes a scene for each with the prefix `volumes_`. The alternative is to repeat the three byte changes in `main`, but the offsets 64 and 112 + 24 are easy to get wrong and should stand only once. The halved section stays out of this function. It is damaged after `WriteRecordBlock`, so it is a run of bytes and not a block that can go into a scene, and in a scene a cut would be a different kind of damage anyway.

The existing seeds must stay as they are. `none`, `sample` and `cut` come from the same calls as before. `bad_type`, `past_list` and `short_third` get the same byte or list change on the same sample, so their contents do not move. The texture symbols now come from `VolumeTextures`, which keeps the values 0x7E00 + i, and the sample still asks for 16 of them. The arguments of the program and its result do not change either: every new `Put` is still evaluated before `&& ok`, so one failed write does not stop the others and still gives exit code 1.

What does change is the number of files. The section folder gains fourteen, a sound and a short one for each of seven types. The scene folder gains ten, three with the spoiled sample and seven with the short lists. If some build step lists the corpus files by name it needs the new ones, which still has to be checked, though a folder argument suggests that probably none does.

The useful check is on the readers. The seven `type_` sections should be accepted, and the seven `short_type_` sections should be refused, both alone and inside a scene. Comparing the six existing section files byte by byte before and after is also worthwhile, because the shared function replaces the code that made three of them. The comment at the top describes what each folder receives, so it has to mention the volumes of each type and the scenes with broken volumes.

@@ -1,13 +1,16 @@
 // Writes the scene asset fuzz corpus into a folder: an empty scene, the sample scene, the sample with irradiance
-// volumes, the sample cut inside a few sections, and the sample with huge counts at its nested and counted lists.
+// volumes (sound, and broken in each way listed below but the cut), the sample cut inside a few sections, and the
+// sample with huge counts at its nested and counted lists.
 // With a second folder, also the irradiance volume section corpus: sound sections (none, one of each slot rule,
-// nested boxes) and broken ones (a bad type, textures past the list, a short texture list, a cut section).
+// nested boxes, each type ending exactly at the list's end) and broken ones (a bad type, textures past the list, a
+// short third texture list, each type with a list one texture short, a cut section).
 #include "tools/gfx_writer/scene_data_writer.h"
 #include "tools/scene_writer/scene_writer.h"
 
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace NZyrEngine;
 
@@ -39,6 +42,19 @@
     return v;
 }
 
+// How many textures of the section's list a volume of each type takes.
+constexpr u32 kVolumeTypes = 7;
+constexpr u64 kVolumeTypeTextures[kVolumeTypes] = {4, 9, 5, 6, 9, 12, 12};
+
+// A texture list of count distinct symbols.
+std::vector<u64> VolumeTextures(u64 count)
+{
+    std::vector<u64> textures(count);
+    for (u64 i = 0; i < textures.size(); ++i)
+        textures[i] = 0x7E00 + i;
+    return textures;
+}
+
 // Two nested boxes and a rotated far one: a mask rule, a fixed slot and none.
 SGfxRecordBlock SampleVolumes()
 {
@@ -46,10 +62,36 @@
     rotated.orientation[2] = 0.38268343f;
     rotated.orientation[3] = 0.92387953f;
     rotated.thirdTexture = 0x7E;
-    std::vector<u64> textures(16);
-    for (u64 i = 0; i < textures.size(); ++i)
-        textures[i] = 0x7E00 + i;
-    return IrradianceVolumeSection({Volume(0, 10, 0, 0, 1, 0x15), Volume(3, 1, 1, 1, 2, 4), rotated}, textures);
+    return IrradianceVolumeSection({Volume(0, 10, 0, 0, 1, 0x15), Volume(3, 1, 1, 1, 2, 4), rotated},
+                                   VolumeTextures(16));
+}
+
+// One volume of a type with its textures from the list's second entry on; the list ends at the volume's last
+// texture, less the missing ones. One missing leaves as many entries as the type takes, so that a reader that
+// forgets the first index is caught.
+SGfxRecordBlock TypeVolume(u32 type, u64 missing)
+{
+    return IrradianceVolumeSection({Volume(0, 1, type, 1, 0, 0)},
+                                   VolumeTextures(1 + kVolumeTypeTextures[type] - missing));
+}
+
+struct SVolumeSeed
+{
+    std::string name;
+    SGfxRecordBlock section;
+};
+
+// Sections that are stored whole but break a rule, for the section corpus and inside scenes.
+std::vector<SVolumeSeed> BrokenVolumes()
+{
+    const SGfxRecordBlock sample = SampleVolumes();
+    std::vector<SVolumeSeed> seeds = {{"bad_type", sample}, {"past_list", sample}, {"short_third", sample}};
+    seeds[0].section.recordBytes[64] = 7;
+    seeds[1].section.recordBytes[112 + 24] = 15;
+    seeds[2].section.lists[2].pop_back();
+    for (u32 type = 0; type < kVolumeTypes; ++type)
+        seeds.push_back({"short_type_" + std::to_string(type), TypeVolume(type, 1)});
+    return seeds;
 }
 
 bool PutVolumeCorpus(const std::string& folder)
@@ -57,15 +99,10 @@
     bool ok = Put(folder + "none", WriteRecordBlock(IrradianceVolumeSection({}, {1})));
     const SGfxRecordBlock sample = SampleVolumes();
     ok = Put(folder + "sample", WriteRecordBlock(sample)) && ok;
-    SGfxRecordBlock badType = sample;
-    badType.recordBytes[64] = 7;
-    ok = Put(folder + "bad_type", WriteRecordBlock(badType)) && ok;
-    SGfxRecordBlock pastList = sample;
-    pastList.recordBytes[112 + 24] = 15;
-    ok = Put(folder + "past_list", WriteRecordBlock(pastList)) && ok;
-    SGfxRecordBlock shortList = sample;
-    shortList.lists[2].pop_back();
-    ok = Put(folder + "short_third", WriteRecordBlock(shortList)) && ok;
+    for (u32 type = 0; type < kVolumeTypes; ++type)
+        ok = Put(folder + "type_" + std::to_string(type), WriteRecordBlock(TypeVolume(type, 0))) && ok;
+    for (const SVolumeSeed& broken : BrokenVolumes())
+        ok = Put(folder + broken.name, WriteRecordBlock(broken.section)) && ok;
     CGfxBytes cut = WriteRecordBlock(sample);
     cut.resize(cut.size() / 2);
     return Put(folder + "cut", cut) && ok;
@@ -85,6 +122,11 @@
     SGfxScene withVolumes = SampleScene();
     withVolumes.volumeSet = SampleVolumes();
     ok = Put(folder + "volumes", WriteScene(withVolumes).bytes) && ok;
+    for (const SVolumeSeed& broken : BrokenVolumes())
+    {
+        withVolumes.volumeSet = broken.section;
+        ok = Put(folder + "volumes_" + broken.name, WriteScene(withVolumes).bytes) && ok;
+    }
     const SGfxSceneImage sample = WriteScene(SampleScene());
     for (u32 section : {8u, 16u, 19u, 28u, 38u})
         ok = Put(folder + "cut_" + std::to_string(section), CutInsideSection(sample, section, 5)) && ok;
